The test of which object a rename starts its workflow on is hard to read and hard to diagnose. Its four settings share one loop that rebuilds the model by hand. The expected target is a number with special meanings for "item" and "none", and the first fatal failure hides the remaining settings. The stage list is also read through raw arrays, here and in the check after a failed workflow start. Each of the four settings should be its own named test that states its target directly, with no HPA block left behind by a failed check. Every present expectation must stay.

The present test puts four settings into a local `Case` table and walks over them in one `for` loop. Each entry carries a text, the settings rows, a flag for the kind of rename, and an `int target`. The loop body then calls `SetUp()`, defines two templates, runs the rename, decodes the target and checks the job. The knowledge being tested is small, which setting wins, but it is buried under the machinery that serves the table.

The worst part is the target code. The value -1 means the item, 0 or more indexes the revisions, and -2 means that no job is expected. A reader has to learn that from the field's comment and then follow a nested conditional that turns the number into a tag, with `NULLTAG` as a second encoding of "none". The numbers exist because a table built before `SetUp()` cannot hold the tags of objects that do not exist yet.

The second entry shows the cost. It sets `StartWorkflowItem.Item=ItemFlow` and `StartWorkflowItemRevision.Item=RevFlow`, renames with B chosen, and gives 1 as the target. The loop turns 1 into `abc.revs[1]` and looks for the job there. As a test of its own, the same case can simply say `expect_one_job_on(abc.revs[1])`, because the objects exist when its body runs. The number and the decoding disappear together.

The loop also weakens the report. `ASSERT_EQ` returns from the whole test function, so if the first entry fails on its return code, the other three are not run at all. With separate tests, a broken precedence between the typed item key and the plain revision key still leaves three independent answers, and the failing test's name says which rule broke. The `what` text then has no work left to do.

Calling `SetUp()` and `TearDown()` by hand is a further oddity. The framework has already run `SetUp()` before the body starts, so the first model is built and thrown away, and a fatal failure skips the loop's own `TearDown()`. One test per case gives each setting a fresh model through the framework's normal life cycle.

I considered a value-parameterised test. It would also run the cases separately, but its parameters are created before any fixture exists, so they could still not hold `abc.item` or `abc.revs[1]`. The numeric code would survive, or become an enum with the same decoding step. With four cases of three lines each, plain `TEST_F` functions are shorter and need no table.

What the cases share goes into a small fixture, `RenameItemWorkflow`, derived from `RenameItem`. Its `SetUp()` calls the base version and then defines `ItemFlow` and `RevFlow`, in the same order as the loop does today. I define both templates even for cases that name one, because that is the present condition: when nothing starts, the reason must be the settings and not an unknown template.

The second cause of clutter is the stage list. Both the loop and the check after a failed start declare a count and a `tag_t*`, call `PRV_ask_value_tags`, and release the array with `HPA_free` at the end. In the loop, `ASSERT_EQ(n, 1)` stands between the query and the release. If the list held two jobs, the assertion would return early and the array would stay allocated. The base fixture's `TearDown()` compares the live HPA blocks, so a wrong count would bring a second, misleading complaint about leaked blocks.

The test support already has a helper for this, `take()`, which copies a tag array into a `std::vector` and frees it. I build `jobs_of()` on top of it, so the array is released before any caller judges the result. With two jobs, the new code reports a size of 2 against the expected 1 and leaves nothing behind. With one job, it returns that job and the checks on its name and its root task go on as before.

One detail of the second reader must not be lost. It starts its count at -1 so that the expected 0 has to come from the query. A vector cannot show that difference, since an untouched count with a null array would also give an empty vector. So `jobs_of()` keeps the initial -1 and expects the count to be at least 0, in addition to a status of 0. For an emptied list the query gives 0, both expectations hold, and `empty()` is true. If the count were never written, the helper would record a failure.

The status check inside `jobs_of()` has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing query still fails the test; it merely does not stop it at that line. `expect_one_job_on()` returns void, so it can keep `ASSERT_EQ` on the number of jobs, which it needs before it reads `jobs[0]`.

I carry over the checks on the job as they are: it has the target's name after the rename, and its root task has the target as its one target attachment. The condition on `root` stays too, because this work is about form and I do not want to mix in a new demand on the platform. The one change there is that the literal 1 becomes `WKF_target_attachment`, which has the value 1 and says what is being counted.

For the case without a job, the expectation remains that `WKF_create_process` is called 0 times. The setting is `StartWorkflowItemRevision.Item=RevFlow` with a whole-item rename, and the new test's name states that rule outright. The call count starts from the reset in the fixture's setup, so no extra reset is needed. The opposite case, the plain `StartWorkflowItem` key, expects one job on `abc.item`.

The class comment says that tests looping over cases call `SetUp()` and `TearDown()` themselves. That practice is probably still needed by another table-driven test, so I keep the explanation but put it in the singular. The return codes are still asserted to be 0 in all four cases, so no coverage is lost. What needs confirming in a run is that the four new tests pass under their new suite name and that the end-of-test block count stays even.

@@ -23,8 +23,8 @@
 // values back. The item ABC-100 "Bracket" has revisions A and B, a dataset "ABC-100 drawing" under
 // A and a BOM view "ABC-100-view", so one rename shows what happens to the item, its revisions and
 // the objects that follow them. Tests call rename() for the whole item or extended() for one
-// chosen revision, then check statuses, log lines, pushed errors and locks. Tests that loop over
-// cases call SetUp() and TearDown() themselves to start each case from ABC-100 again.
+// chosen revision, then check statuses, log lines, pushed errors and locks. A test that loops over
+// cases calls SetUp() and TearDown() itself to start each case from ABC-100 again.
 class RenameItem : public RenameTest {
 protected:
     void SetUp() override {
@@ -70,6 +70,15 @@
         EXPECT_EQ(name_of(abc.revs[1]), "Bracket") << what;
         EXPECT_EQ(name_of(drawing), "ABC-100 drawing") << what;
         EXPECT_EQ(name_of(view), "ABC-100-view") << what;
+    }
+    // The jobs in the target's stage list. The platform's array is freed before the caller checks
+    // anything, so a failed check leaves no HPA block behind.
+    static std::vector<tag_t> jobs_of(tag_t target) {
+        int n = -1;  // so that a count of 0 has to come from the query
+        tag_t* jobs = nullptr;
+        EXPECT_EQ(PRV_ask_value_tags(target, "process_stage_list", &n, &jobs), 0);
+        EXPECT_GE(n, 0);
+        return take(n, jobs);
     }
     VT_item_t abc{};
     tag_t drawing = 0, view = 0;
@@ -247,59 +256,53 @@
     EXPECT_EQ(VT_lock_holder(abc.item_master), 0);
 }
 
-TEST_F(RenameItem, TheWorkflowStartsOnTheTargetTheSettingsChoose) {
-    struct Case {
-        const char* what;
-        std::vector<const char*> rows;
-        bool withRevision;
-        int target;  // -1 item, else revision index; -2 none
-    };
-    // The order of precedence: a typed item key beats a plain revision key, and when both are
-    // typed the revision key wins, giving index 1 because B is the chosen revision. A whole-item
-    // rename ignores revision keys, so the third case starts nothing, and it accepts the plain
-    // item key.
-    const Case cases[] = {
-        {"typed item over plain revision", {"StartWorkflowItem.Item=ItemFlow", "StartWorkflowItemRevision=RevFlow"},
-         true, -1},
-        {"typed revision over typed item",
-         {"StartWorkflowItem.Item=ItemFlow", "StartWorkflowItemRevision.Item=RevFlow"}, true, 1},
-        {"whole item reads only the item keys", {"StartWorkflowItemRevision.Item=RevFlow"}, false, -2},
-        {"whole item, plain item key", {"StartWorkflowItem=ItemFlow"}, false, -1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+// The object on which the settings start the workflow. Both templates are defined for every test, so
+// a missing job can only come from the settings.
+class RenameItemWorkflow : public RenameItem {
+protected:
+    void SetUp() override {
+        RenameItem::SetUp();
         VT_define_process_template("ItemFlow", nullptr);
         VT_define_process_template("RevFlow", nullptr);
-        settings(c.rows);
-        int rc = c.withRevision ? extended(abc.revs[1], "C", 7) : rename();
-        ASSERT_EQ(rc, 0) << c.what;
-        // Maps the case's code to an object: -1 is the item, 0 or more indexes the revisions, and
-        // -2 ends as NULLTAG, for which no process may have been created.
-        tag_t target = c.target == -1 ? abc.item : (c.target >= 0 ? abc.revs[c.target] : NULLTAG);
-        int n = 0;
-        tag_t* stages = nullptr;
-        if (target == NULLTAG) {
-            EXPECT_EQ(VT_call_count("WKF_create_process"), 0) << c.what;
-        } else {
-            // The started job is found from its target's side, through process_stage_list. Exactly
-            // one entry means that the rename started one workflow on this object. The array
-            // returned in stages is the caller's to free, which happens before TearDown().
-            ASSERT_EQ(PRV_ask_value_tags(target, "process_stage_list", &n, &stages), 0);
-            ASSERT_EQ(n, 1) << c.what;
-            // The names are compared after the rename, so the job has to carry the target's new
-            // name.
-            EXPECT_EQ(name_of(stages[0]), name_of(target)) << c.what << ": job named after its target";
-            tag_t root = 0;
-            WKF_ask_root_task(stages[0], &root);
-            const tag_t* targets = nullptr;
-            if (root) {
-                ASSERT_EQ(VT_attachments(root, 1, &targets), 1) << c.what;
-                EXPECT_EQ(targets[0], target) << c.what;
-            }
-            HPA_free(stages);
+    }
+    // Exactly one job in the stage list means that the rename started one workflow on this object.
+    static void expect_one_job_on(tag_t target) {
+        const std::vector<tag_t> jobs = jobs_of(target);
+        ASSERT_EQ(jobs.size(), 1u);
+        // The names are compared after the rename, so the job has to carry the target's new name.
+        EXPECT_EQ(name_of(jobs[0]), name_of(target)) << "job named after its target";
+        tag_t root = 0;
+        WKF_ask_root_task(jobs[0], &root);
+        const tag_t* targets = nullptr;
+        if (root) {
+            ASSERT_EQ(VT_attachments(root, WKF_target_attachment, &targets), 1);
+            EXPECT_EQ(targets[0], target);
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(RenameItemWorkflow, ATypedItemKeyBeatsAPlainRevisionKey) {
+    settings({"StartWorkflowItem.Item=ItemFlow", "StartWorkflowItemRevision=RevFlow"});
+    ASSERT_EQ(extended(abc.revs[1], "C", 7), 0);
+    expect_one_job_on(abc.item);
+}
+
+TEST_F(RenameItemWorkflow, ATypedRevisionKeyBeatsATypedItemKey) {
+    settings({"StartWorkflowItem.Item=ItemFlow", "StartWorkflowItemRevision.Item=RevFlow"});
+    ASSERT_EQ(extended(abc.revs[1], "C", 7), 0);
+    expect_one_job_on(abc.revs[1]);
+}
+
+TEST_F(RenameItemWorkflow, AWholeItemRenameIgnoresTheRevisionKey) {
+    settings({"StartWorkflowItemRevision.Item=RevFlow"});
+    ASSERT_EQ(rename(), 0);
+    EXPECT_EQ(VT_call_count("WKF_create_process"), 0);
+}
+
+TEST_F(RenameItemWorkflow, AWholeItemRenameAcceptsThePlainItemKey) {
+    settings({"StartWorkflowItem=ItemFlow"});
+    ASSERT_EQ(rename(), 0);
+    expect_one_job_on(abc.item);
 }
 
 TEST_F(RenameItem, WorkflowRefusalsAndFailuresAfterTheRename) {
@@ -329,12 +332,7 @@
     VT_fail_call("STU_refresh_job", 1, 515146);
     EXPECT_EQ(rename("XYZ-202"), 515146) << "the refresh's status";
     EXPECT_EQ(VT_call_count("PRV_delete"), 1) << "the job is deleted";
-    // Starts at -1 so that the 0 expected below has to come from the query.
-    int n = -1;
-    tag_t* stages = nullptr;
-    ASSERT_EQ(PRV_ask_value_tags(abc.item, "process_stage_list", &n, &stages), 0);
-    EXPECT_EQ(n, 0);
-    HPA_free(stages);
+    EXPECT_TRUE(jobs_of(abc.item).empty());
 }
 
 TEST_F(RenameItem, MendsRefuseWritesIntoCheckedOutItemsAndIdsInUse) {
